The schema test that builds a monitoring file promises to check every table with its types and indexes, but it falls short. Most tables are checked only by name, and the indexes only by their total of eleven. A table built with a wrong column, or an index on the wrong table or column, can pass unnoticed. Please have the test check the column names and types of all fourteen tables in the built file, and which table and columns each index covers. The set of dated tables should also be pinned by name. Existing checks stay.

The test CreateAccessTablesMakesEveryTableWithItsTypesAndIndexes claims more than it verifies. After opening the built file it compares c.tableNames() with the creation order, which proves that fourteen tables exist under the right names. It then moves on to Time Chemistry and looks at its nine columns. A table that gets no such hand-written check of its own is known only by its name. The index check is weaker still: it compares a count(*) over sqlite_master with 11.0 and asks nothing about where those indexes are.

The statement test does compare the CREATE text with kStatements, but it compares the return value of schema::CreateStatement, not a file. CreateAccessTables probably runs those same statements, yet that is exactly the step this test exists to confirm. If the creation path ever builds a table some other way, the statement test stays green and the file test has to notice. At present, for tables other than Time Chemistry and BH Yield, it checks only that none is missing, extra or misplaced.

Take Time Rainfall, whose third column should be [Rainfall mm] FLOAT. Suppose the file gets it as TEXT(50) instead. The list of table names is still equal, Time Chemistry still has nine columns, and the index count is still 11.0, so these checks accept the file. With a comparison per table, position 2 of Time Rainfall gives a Text type of size 50 where a Float type is wanted, and the trace names the table.

The index case is similar. If the index of BH Yield covered only SiteName and left out DateTimeMeas, the file would still hold eleven indexes and q.asFloat(0) would still be 11.0. Listing each index column as table and column gives 21 entries where 22 are wanted, because BH Yield.DateTimeMeas is absent. An index moved from a dated table to Site Info would also keep the count at eleven, but the list would show an entry for Site Info that does not belong there.

For the expected columns I want kStatements to be the source. The alternative is the fields vector of schema::MonitoringTable, but the program probably creates its tables from that same data, so a mistake there would appear on both sides. The literal statements are already the reference of this file and are written by hand. A small helper, ColumnsOf, reads the bracketed names and their types out of a statement and passes each type through db::ParseDeclaredType. The result has the same db::ColumnInfo form that c.columns returns, so names and types compare directly.

The pattern has to skip the table's own name, which is also in brackets. That name is followed by a blank and an opening parenthesis, never by TEXT, FLOAT or DATE, so it does not match. If somebody later adds a statement with another type, the helper passes over that column and the expected list comes out one short. The size assertion then fails, so the omission cannot hide. Using ParseDeclaredType for the expected side means that a parser fault could affect both sides alike, and for that reason the existing literal check that chem[8] has the right name, and the other direct checks, stay as they are.

Time Chemistry needs one exception. The test passes Ca mg/L as an extra header, so the built table has one column more than its statement in kStatements. The loop appends that FLOAT column to the expected list for this table only. SiteName is passed as well, but it is a fixed column and adds nothing, which agrees with the nine columns asserted afterwards.

The loop depends on position i meaning the same table in expected and in kStatements. I therefore make the comparison of table names an ASSERT, and I also assert that both lists have the same length before indexing. Otherwise a missing table would make c.columns throw db::Error in the middle of the loop, and that would distract from the real failure. The column count is asserted per table for the same reason, before any element is read.

For the indexes I write the eleven dated tables out by name in kDatedTables. Deriving them from schema::IsDated would let a fault in that function change both the indexes and the expectation. Instead the statement test now compares IsDated with the named list for each table, which pins Site Info, Site Standard and BH Info as the three that are not dated. The names are kept in byte order because the query sorts by tbl_name, and SQLite compares those names byte by byte.

The index columns come from SQLite's pragma_index_info, joined to sqlite_master and ordered by seqno. The order within an index matters here: SiteName has to come before DateTimeMeas, and a swapped pair fails. I keep the existing count, since it also covers an index without any counterpart in the list and gives a shorter message. The comment at the top of the file speaks of eleven indexes in general terms, so it should now say what is really compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the monitoring schema: the exact CREATE TABLE text of each of the fourteen tables in
  * creation order, and how the Time Chemistry statement grows with extra headers. It also checks
- * that CreateAccessDatabase and CreateAccessTables build a file with those tables, column types
- * and eleven indexes. The expected statements are written without collation, and WithNoCase adds
+ * that CreateAccessDatabase and CreateAccessTables build a file whose tables have the columns and
+ * types of those statements, with one index on SiteName and DateTimeMeas for each of the eleven
+ * dated tables. The expected statements are written without collation, and WithNoCase adds
  * COLLATE NOCASE after each TEXT(n), so the collation rule is applied in one place. Chemistry
  * headers that are refused must fail with a db::Error naming the column and the sheet.
  */
@@ -12,6 +13,8 @@
 #include "platform/db/query.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,13 +48,39 @@
     "CREATE TABLE [Pump Test] ([SiteName] TEXT(50),[ObsSiteName] TEXT(50),[PumpMethod] TEXT(1),[DateTimeStart] DATE,[DateTimeMeas] DATE,[WaterLevel mbgl] FLOAT,[PumpRate L/s] FLOAT)",
 };
 
+// The tables with SiteName and DateTimeMeas, each of which has an index on the two. They are in
+// byte order, as SQLite sorts their names.
+const char* kDatedTables[] = {
+    "BH Geology", "BH Params", "BH Yield", "Meter Discharge", "Pump Test", "Time Chemistry",
+    "Time Discharge", "Time File", "Time Flow", "Time Rainfall", "Time Waterlevel",
+};
+
+// The columns a statement of kStatements declares, in its order.
+std::vector<db::ColumnInfo> ColumnsOf(const char* statement)
+{
+    // Matches a name in brackets followed by its type. The table's own name is followed by a
+    // parenthesis, so it is passed over.
+    const QRegularExpression column(R"(\[([^\]]+)\] (TEXT\(\d+\)|FLOAT|DATE))");
+    std::vector<db::ColumnInfo> columns;
+    auto matches = column.globalMatch(QString::fromUtf8(statement));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        columns.push_back({match.captured(1), match.captured(2), db::ParseDeclaredType(match.captured(2))});
+    }
+    return columns;
+}
+
 TEST(MonitoringSchema, TheFourteenStatementsInTheirOrder)
 {
     const auto& order = schema::CreationOrder();
     // The counts are checked first, so the loop below never indexes past kStatements.
     ASSERT_EQ(order.size(), std::size(kStatements));
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(schema::CreateStatement(*schema::FindMonitoringTable(order[i])), WithNoCase(kStatements[i]));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const schema::MonitoringTable& table = *schema::FindMonitoringTable(order[i]);
+        EXPECT_EQ(schema::CreateStatement(table), WithNoCase(kStatements[i]));
+        const bool dated = std::count(std::begin(kDatedTables), std::end(kDatedTables), order[i]) == 1;
+        EXPECT_EQ(schema::IsDated(table), dated) << order[i];
+    }
     EXPECT_EQ(schema::MonitoringTables().size(), 14u);
     EXPECT_EQ(schema::MonitoringIndexStatements().size(), 11u); // all but "Site Info", "Site Standard", "BH Info"
 }
@@ -95,8 +124,22 @@
     QStringList expected;
     for (const std::string& name : schema::CreationOrder())
         expected.append(QString::fromStdString(name));
-    // Table names come back in creation order.
-    EXPECT_EQ(c.tableNames(), expected);
+    // Table names come back in creation order, so table i is the one of kStatements[i].
+    ASSERT_EQ(c.tableNames(), expected);
+    ASSERT_EQ(static_cast<size_t>(expected.size()), std::size(kStatements));
+    for (size_t i = 0; i < std::size(kStatements); ++i) {
+        const QString table = expected.at(static_cast<int>(i));
+        SCOPED_TRACE(table.toStdString());
+        std::vector<db::ColumnInfo> wanted = ColumnsOf(kStatements[i]);
+        if (table == "Time Chemistry")
+            wanted.push_back({"Ca mg/L", "FLOAT", db::ParseDeclaredType("FLOAT")});
+        const std::vector<db::ColumnInfo> found = c.columns(table);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_EQ(found[k].name, wanted[k].name);
+            EXPECT_EQ(found[k].type, wanted[k].type);
+        }
+    }
     const std::vector<db::ColumnInfo> chem = c.columns("Time Chemistry");
     ASSERT_EQ(chem.size(), 9u);
     EXPECT_EQ(chem[8].name, "Ca mg/L");
@@ -113,6 +156,20 @@
     q.addLine("SELECT count(*) FROM sqlite_master WHERE type = 'index'");
     q.open();
     EXPECT_EQ(q.asFloat(0), 11.0);
+    // The count says nothing of where the indexes are, so each indexed column is listed with its
+    // table, in the order the index holds them.
+    QStringList wantedIndexes;
+    for (const char* table : kDatedTables) {
+        wantedIndexes.append(QString(table) + ".SiteName");
+        wantedIndexes.append(QString(table) + ".DateTimeMeas");
+    }
+    db::Query indexed(&c);
+    indexed.addLine("SELECT m.tbl_name || '.' || i.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i");
+    indexed.addLine("WHERE m.type = 'index' ORDER BY m.tbl_name, i.seqno");
+    QStringList foundIndexes;
+    for (indexed.open(); !indexed.eof(); indexed.next())
+        foundIndexes.append(indexed.value(0).toString());
+    EXPECT_EQ(foundIndexes, wantedIndexes);
 
     // A second database over an existing file fails with the failure's class and message.
     dialogs->expectMessage(platform::MessageIcon::None, "EDatabaseError:Database " + file + " already exists");
